In the System Browser's application source, each drive-settings reading states its transfer class as a bare number next to the chain of getters that reaches the record. The number for one record is repeated in up to three readings, and the compiler accepts a wrong one, so a new reading could show settings whose data was never ensured. The two name lookups in the motion cache also repeat the same guarded steps. Please state the pairing of class and record once per record, and the cache lookup once. What the browser shows, the transfers requested and the errors raised must stay as they are.

Twelve readings in this source go through Values, and each one writes two facts side by side: the number of the transfer class to ensure, and the chain of getters that leads to the settings record. MotorName, for instance, passes 26 and then walks through GetPowerStage and GetMotor. Those two facts belong together, because the record is only worth reading after its own class has been ensured, but nothing in the code ties them to each other.

The comment inside Values admits this. It says that a new reading needs the matching number as well as the right getter, which leaves the rule to whoever adds the next reading. The parameter is a plain int, so any number compiles. If somebody writes a firmware reading with 8 instead of 9, the program builds, ensures the control board's class, and then reads a firmware record that may be stale or still at its defaults.

That kind of mistake is hard to notice. Another reading has often ensured class 9 earlier, so the firmware values may well look right until the order of the readings changes. I would rather make the wrong pairing awkward to write than rely on a reviewer remembering what the numbers mean.

The repetition adds to the risk. Class 13 with GetControl and GetDriveConfiguration stands in three readings, and classes 8, 9 and 26 stand in two each, while 24, 27 and 44 appear once. Seven records therefore take twelve copies of the pairing. If a record's class ever changed, every copy would have to be found by searching for a number.

My plan is one small function per record in the unnamed namespace, each naming its transfer class and returning the record. A reading then picks EnsuredFirmware or EnsuredMotor and asks it for one value. The member functions no longer mention a class at all, so the pairing exists in seven places, one for each record, and those places stand next to each other where they are easy to compare.

The class numbers become a scoped enum, BrowserTransfer, and Values takes that type instead of an int. Named int constants would read just as well, but they would still let a bare 8 through. With the scoped enum a plain number does not compile, and the only conversion back to int is at the call to EnsureTransfer. Somebody can still choose the wrong enumerator inside one of the seven functions, but that is one visible line with the record's name beside it.

I also considered a table or a template that maps a settings type to its class and its getter. It would centralise the same knowledge, but it needs a specialisation or a member pointer chain per record, and the records sit two getters deep in different sections. Seven plain functions say the same with less machinery. I let them return auto&, so that each passes on exactly the reference its getter gives, and they are defined ahead of the members that use them, as a deduced return type requires.

Values itself keeps its checks in their present order. Both the manager and the model are fetched and tested before EnsureTransfer runs, so a missing model still raises E_POINTER without costing a transfer. The Ensured functions add no second check and no caching: each reading still requests one transfer of the same class before it touches the model, just as it does now.

To take one example, LacksFeature(5) today calls Values with 9, which ensures class 9, and then asks the firmware record whether it lacks feature 5. Afterwards it calls EnsuredFirmware, which calls Values with BrowserTransfer::kFirmware. That enumerator is 9, so the manager receives the same number and the same record answers. SourceInSlot(2) ensures class 13 in both forms, and it still gives -1 when GetSource returns null.

The second repetition is in IndexName and SequenceName. Both fetch the motion cache, ask it for an area if it exists, and ask the area for a sequence if that exists. The two copies differ only in the area number, 0 for the indexes and 1 for the program's sequences. I move that chain into FindSequence, which takes the area as a second scoped enum, BrowserArea, so that an area and a transfer class cannot be confused with each other either.

The empty cases come out the same. If GetMotionCache returns null, SequenceName(3) today leaves area null, then sequence null, and returns an empty string. With FindSequence the null cache gives a null area, the function returns null, and the same conditional returns the empty string. IndexName keeps its own test for a null or empty sequence, because only it looks at the first step, so I leave that part where it is rather than push it into the shared lookup.

Two comments have to follow. The one at the head of the source says that drive settings go through Values, and it should now point at the functions that own the pairing. The one in MotorName gives the class as 26, a number that no longer appears there, so it should simply say that both texts come from the same record. The warning in Values about matching numbers gives way to a statement of who calls it.

Nothing changes for callers. The members keep their signatures, and the interface's description of them assigns the same transfer numbers to the readings: 8, 9, 13, 24, 26, 27 and 44. That gives me something independent to check the new enumerators against, and I want to do that for every record, because a slip there would now affect all readings of that record at once instead of a single one.

A test that pins this down would need an application whose transfer manager records the classes it is asked for, which probably takes some set-up. It should call each of the twelve readings and expect exactly one request with the expected number, for example 26 for both MotorName and MotorSecondText. For the names, it should cover a missing sequence in each area, and put different names in areas 0 and 1 under the same number, so that swapped areas would show.

@@ -1,7 +1,8 @@
 /*
- * Reads what the System Browser shows from three places. Drive settings go through Values, which
- * has the transfer manager ensure a class of data before the model is read; single parameters come
- * from the server by code; index and sequence names come from the motion cache. A missing model,
+ * Reads what the System Browser shows from three places. Drive settings come from the Ensured
+ * functions, each of which has the transfer manager ensure one class of data before it hands out
+ * the record that class fills; single parameters come from the server by code; index and sequence
+ * names come from the motion cache, where FindSequence looks them up. A missing model,
  * manager or server raises a COM error, while a missing commander, cache, area or sequence gives
  * false or an empty text.
  */
@@ -36,8 +37,26 @@
 
 namespace {
 
+// The transfer classes behind the browser's drive settings, by the transfer manager's numbers. A
+// type of its own keeps a plain number from being passed as a class.
+enum class BrowserTransfer : int {
+    kControlBoard = 8,
+    kFirmware = 9,
+    kDriveConfiguration = 13,
+    kMotionEngine = 24,
+    kMotor = 26,
+    kNetwork = 27,
+    kUserParameters = 44,
+};
+
+// The areas of the motion cache whose sequences the browser names.
+enum class BrowserArea : int {
+    kIndexes = 0,
+    kProgram = 1,
+};
+
 // The drive-values model after the class is ensured; E_POINTER without one.
-qvx_drive::DriveModel& Values(CKavelin300App& app, int cls)
+qvx_drive::DriveModel& Values(CKavelin300App& app, BrowserTransfer transfer)
 {
     // Both pointers are checked before the transfer is requested, so a missing model costs no
     // transfer. The returned reference belongs to the application and is meant for immediate use.
@@ -45,13 +64,59 @@
     qvx_drive::DriveModel* model = app.GetDriveValuesModel();
     if (!manager || !model)
         qvx::com::_com_issue_error(E_POINTER);
-    // The transfer has to come before any reading of the model. Each caller passes the number of
-    // the class its settings belong to, so a new reading needs the matching number as well as the
-    // right getter.
-    manager->EnsureTransfer(cls);
+    // The transfer has to come before any reading of the model. Only the Ensured functions below
+    // call this, each with the class that fills the record it returns.
+    manager->EnsureTransfer(static_cast<int>(transfer));
     return *model;
 }
 
+// The settings records the browser reads. Each function pairs one record with the class that fills
+// it, so a reading only picks its record. Like the model, the records belong to the application
+// and are meant for immediate use.
+auto& EnsuredUserParameters(CKavelin300App& app)
+{
+    return Values(app, BrowserTransfer::kUserParameters).GetSoftware().GetUserParameters();
+}
+
+auto& EnsuredMotor(CKavelin300App& app)
+{
+    return Values(app, BrowserTransfer::kMotor).GetPowerStage().GetMotor();
+}
+
+auto& EnsuredBoard(CKavelin300App& app)
+{
+    return Values(app, BrowserTransfer::kControlBoard).GetControlBoard().GetBoard();
+}
+
+auto& EnsuredFirmware(CKavelin300App& app)
+{
+    return Values(app, BrowserTransfer::kFirmware).GetControlBoard().GetFirmware();
+}
+
+auto& EnsuredNetwork(CKavelin300App& app)
+{
+    return Values(app, BrowserTransfer::kNetwork).GetNetwork().GetNetwork();
+}
+
+auto& EnsuredDriveConfiguration(CKavelin300App& app)
+{
+    return Values(app, BrowserTransfer::kDriveConfiguration).GetControl().GetDriveConfiguration();
+}
+
+auto& EnsuredMotionEngine(CKavelin300App& app)
+{
+    return Values(app, BrowserTransfer::kMotionEngine).GetMotion().GetMotionEngine();
+}
+
+// Sequence n of the area; null when the cache, the area or the sequence is missing. Each lookup
+// runs only if the one before it found something.
+const qvx_drive::Sequence* FindSequence(CKavelin300App& app, BrowserArea area, int number)
+{
+    qvx_drive::MotionCache* cache = app.GetMotionCache();
+    qvx_drive::SequenceArea* sequences = cache != nullptr ? cache->GetArea(static_cast<int>(area)) : nullptr;
+    return sequences != nullptr ? sequences->FindSequence(number) : nullptr;
+}
+
 }  // namespace
 
 bool CAppSystemBrowserSource::IsProjectLoaded()
@@ -61,62 +126,62 @@
 
 std::string CAppSystemBrowserSource::DriveName()
 {
-    return Values(m_app, 44).GetSoftware().GetUserParameters().GetDriveName();
+    return EnsuredUserParameters(m_app).GetDriveName();
 }
 
 std::string CAppSystemBrowserSource::MotorName()
 {
-    // The motor's name is its manufacturer and the second text its model; both need the same
-    // class, 26.
-    return Values(m_app, 26).GetPowerStage().GetMotor().GetManufacturer();
+    // The motor's name is its manufacturer and the second text its model; both come from the same
+    // record.
+    return EnsuredMotor(m_app).GetManufacturer();
 }
 
 std::string CAppSystemBrowserSource::MotorSecondText()
 {
-    return Values(m_app, 26).GetPowerStage().GetMotor().GetModel();
+    return EnsuredMotor(m_app).GetModel();
 }
 
 int CAppSystemBrowserSource::IoGroupCount(int group)
 {
-    return Values(m_app, 8).GetControlBoard().GetBoard().GetIoCount(group);
+    return EnsuredBoard(m_app).GetIoCount(group);
 }
 
 bool CAppSystemBrowserSource::HasSignal(int kind, int index)
 {
     // The signal itself is not handed out; finding one is the whole answer.
-    return Values(m_app, 8).GetControlBoard().GetBoard().FindSignal(kind, index) != nullptr;
+    return EnsuredBoard(m_app).FindSignal(kind, index) != nullptr;
 }
 
 bool CAppSystemBrowserSource::LacksFeature(int feature)
 {
-    return Values(m_app, 9).GetControlBoard().GetFirmware().LacksFeature(feature);
+    return EnsuredFirmware(m_app).LacksFeature(feature);
 }
 
 int CAppSystemBrowserSource::FirmwareNetworkKind()
 {
-    return Values(m_app, 9).GetControlBoard().GetFirmware().GetNetworkKind();
+    return EnsuredFirmware(m_app).GetNetworkKind();
 }
 
 int CAppSystemBrowserSource::NetworkFirstValue()
 {
-    return Values(m_app, 27).GetNetwork().GetNetwork().GetKind();
+    return EnsuredNetwork(m_app).GetKind();
 }
 
 bool CAppSystemBrowserSource::ConfigurationOneEnabled()
 {
     // The browser counts configurations from 0, so its number one is the model's second; the gain
     // sets follow the same pattern.
-    return Values(m_app, 13).GetControl().GetDriveConfiguration().IsSecondConfigurationEnabled();
+    return EnsuredDriveConfiguration(m_app).IsSecondConfigurationEnabled();
 }
 
 bool CAppSystemBrowserSource::GainSetOneEnabled()
 {
-    return Values(m_app, 13).GetControl().GetDriveConfiguration().IsSecondGainSetEnabled();
+    return EnsuredDriveConfiguration(m_app).IsSecondGainSetEnabled();
 }
 
 int CAppSystemBrowserSource::SourceInSlot(int slot)
 {
-    const qvx_drive::ControlSource* source = Values(m_app, 13).GetControl().GetDriveConfiguration().GetSource(slot);
+    const qvx_drive::ControlSource* source = EnsuredDriveConfiguration(m_app).GetSource(slot);
     // An empty slot gives -1 instead of a source kind.
     return source ? source->GetKind() : -1;
 }
@@ -124,7 +189,7 @@
 bool CAppSystemBrowserSource::SequencesEnabled()
 {
     // Any nonzero value of the byte means that sequences are enabled.
-    return Values(m_app, 24).GetMotion().GetMotionEngine().GetBoardByte16() != 0;
+    return EnsuredMotionEngine(m_app).GetBoardByte16() != 0;
 }
 
 bool CAppSystemBrowserSource::MotionEngineSupported()
@@ -158,13 +223,9 @@
 
 std::string CAppSystemBrowserSource::IndexName(int number)
 {
-    // The indexes are the moves heading the sequences of area 0.
-    constexpr int kIndexArea = 0;
-    // Each lookup runs only if the one before it found something, so a missing cache, area or
+    // The indexes are the moves heading the sequences of their area. A missing cache, area or
     // sequence ends in the same null test below.
-    qvx_drive::MotionCache* cache = m_app.GetMotionCache();
-    qvx_drive::SequenceArea* area = cache != nullptr ? cache->GetArea(kIndexArea) : nullptr;
-    const qvx_drive::Sequence* sequence = area != nullptr ? area->FindSequence(number) : nullptr;
+    const qvx_drive::Sequence* sequence = FindSequence(m_app, BrowserArea::kIndexes, number);
     // The step count is tested before step 0 is fetched: a sequence may exist and still be empty.
     if (sequence == nullptr || sequence->GetStepCount() == 0)
         return {};
@@ -177,11 +238,7 @@
 
 std::string CAppSystemBrowserSource::SequenceName(int number)
 {
-    // The program's sequences are those of area 1.
-    constexpr int kProgramArea = 1;
-    qvx_drive::MotionCache* cache = m_app.GetMotionCache();
-    qvx_drive::SequenceArea* area = cache != nullptr ? cache->GetArea(kProgramArea) : nullptr;
-    const qvx_drive::Sequence* sequence = area != nullptr ? area->FindSequence(number) : nullptr;
+    const qvx_drive::Sequence* sequence = FindSequence(m_app, BrowserArea::kProgram, number);
     // The text is formatted by the shared helper and not taken from the sequence's bare name.
     return sequence != nullptr ? kv_ii::FormatSequenceName(*sequence) : std::string();
 }
